The restore page tests never check browsing a backup, although the page has a browse button and SystemRestoreWidget forwards its choice through browseClicked. A regression could offer browsing for a factory reset, or open the wrong restore point, and go unnoticed.

Please cover it. Browsing should be offered for a directory that holds a backup image and for a marked restore point with a path. It should not be offered for a factory reset, an unusable directory, an unmarked table or a blank row. The request must name the chosen backup, start no restore, and still work after the page information is reloaded.

The comment at the top of these tests says what they cover: the choices the service's information leaves, the restore point table, the directory check, the reset confirmation and what each choice asks for. Browsing is missing from that list, and the test slots declared in the class contain nothing for it either. The page, however, has a browseButton, and SystemRestoreWidget has a browseClicked signal that carries a directory and a backup UUID. That behaviour currently has no protection here.

The rule to pin down is already written in the page's header: browsing is offered for exactly what Restore Now would restore from a backup. The last three words matter. Comparing the browse button with the restore button alone would be wrong, because a factory reset enables Restore Now without any backup directory or restore point behind it. The tests therefore need one state where the restore button is enabled and browsing is still not offered.

The first question is what "offered" means in a check. The header does not say whether the page hides the button or disables it, and the page initialises the pointer to null, so in some forms of the page there may be no button at all. I do not want the tests to prescribe one of these. A small helper, browseOffered, returns true only when the button exists, is visible and is enabled. Whichever way the page withdraws the button, the result is false, and the tests describe what a user can do.

The keyboard test is the best existing place to extend. It already works out restorable from the path of the marked row and compares the restore button with it. What it does not check is whether browsing follows the mark in the same way. If browsing used the row that was clicked first instead of the current one, every comparison there would still hold.

Take the row named "to an empty row". Its paths are "/backups/a" and an empty string, row 0 is clicked, Key_Down is pressed and the mark is expected on row 1. Today restorable is false, the restore button is compared with false, and the test returns. With the extra comparison, browseOffered must be false as well before that return. A page that kept offering "/backups/a" after the mark had moved away would now fail.

Now take the row named "end", with three paths, row 0 clicked and row 2 expected to carry the mark. At present only the restore request is checked after that. In the new form, one press of the browse button must emit browseClicked once, with paths[2] and "uuid-2". A stale row would give "uuid-0" instead, so the failure message would point straight at the mistake.

I put the browse request before the restore request in that test. Browsing should leave the page as it was, so the restore checks that follow also show that looking into a restore point does not lose the mark. The opposite order would make the browse check depend on what the page does after a restore has been requested, which is a separate matter. The comment on the empty row says that the test stops after checking the button, so it has to speak of two buttons now.

The directory choice needs its own test, because the keyboard test only deals with the table. It starts on the default page, where the restore button is enabled for the factory reset and browsing must not be offered. It then switches to backup files with no directory, gives an empty temporary directory, and finally gives one that contains system.rbk. Only the last of these may offer browsing. Going back to the empty directory must withdraw the offer again, which catches a button that is switched on once and then forgotten.

For the directory request I check only the first argument of browseClicked. The second one is a backup UUID, and a plain directory probably has none to give, but the declarations do not settle what is sent in that case. Asserting an empty text there would fix a detail that I would only be guessing. For restore points the UUID clearly belongs to the row, so there both arguments are checked.

The restore point test covers three things that the keyboard test leaves out. The table holds two rows before any of them is marked, and a filled table alone must not offer browsing. Each row is then clicked and browsed in turn, so the second request has to name "/backups/b" and "uuid-b" rather than repeat the first one. Finally the test leaves the choice, first for backup files without a directory and then for the factory reset. That last step matters because the restore button is enabled again while browsing must stay unavailable, even though a row was marked a moment earlier.

Both tests also watch the matching restore signal, customRestoreClicked for the directory and manualRestoreClicked for the table. It must not have been emitted after browsing. Confusing the two requests would be the worst mistake in this area, since one only reads a backup and the other writes over the system. Checking the browse signal alone would not reveal a button that triggers both.

Reloading is the remaining case. SystemRestoreWidget probably builds a fresh page for each load, so the connection from the page to browseClicked has to be made again each time. The reload test marks a restore point, loads information with isEncrypted and then with isFileManagerEncrypted, and expects no offer from either. After that it loads the full page, which must start without an offer, and marks a row once more. One press must then produce exactly one browseClicked. A lost connection would give none, and a doubled one would give two.

The test for the reduced page gets one more check as well. It already verifies that tableView and fileChooser are null once the other choices are gone, under a comment saying that nothing points at the controls that went with them. Browsing belongs to those choices, so it must not be offered there. Because the check goes through browseOffered, it is safe when the button itself is null, and it runs for each way the data reduces the page.

I considered adding browse checks to every test that enables or disables the restore button, and decided against it. Most of those checks would repeat the same few states and hide the rule among unrelated assertions. Three focused tests, together with the keyboard and reduced page checks, cover the cases that can differ. What happens after the widget emits browseClicked belongs to the browse flow behind the controller, so I leave it out of these tests. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The restore page as the live program shows it: which choices the service's information leaves, the restore point
-// table, the backup directory check, the factory-reset confirmation, and what each choice asks for.
+// table, the backup directory check, the factory-reset confirmation, what each choice asks for, and when a backup
+// can be browsed.
 
 #include "DialogAnswer.h"
 #include "MainWindow.h"
@@ -119,10 +120,15 @@
     void chosenChoiceStaysChosen();
     void tooltipExactlyWhenElided();
 
+    void browseBackupDirectory();
+    void browseRestorePoint();
+    void browseAfterReload();
+
     void controllerShowsThePage();
 
 private:
     void load(const QString& info);
+    bool browseOffered() const;
     RestorePage* page() const { return m_widget->restorePage(); }
     void clickRow(int row);
 
@@ -175,6 +181,14 @@
     const QRect rect = table->visualRect(page()->model()->index(row, 0));
     QVERIFY(rect.isValid());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+bool TestRestorePage::browseOffered() const
+{
+    // Whether a user could browse right now. A missing, a hidden and a disabled button all count as
+    // not offered, so the tests do not depend on how the page withdraws it.
+    const QPushButton* button = page()->browseButton();
+    return button != nullptr && button->isVisible() && button->isEnabled();
 }
 
 void TestRestorePage::fullPage()
@@ -254,6 +268,8 @@
     QVERIFY(page()->restorePointItem() == nullptr);
     // Nothing points at the controls that went with the dropped choices.
     QVERIFY(page()->tableView() == nullptr && page()->fileChooser() == nullptr);
+    // Without a backup to choose there is none to browse.
+    QVERIFY(!browseOffered());
     // The single remaining item carries this text on the reduced page.
     QCOMPARE(page()->factoryItem()->text(), QString("Reset to factory settings"));
     QVERIFY(page()->factoryItem()->isChecked());
@@ -594,7 +610,7 @@
     QTest::newRow("end") << three << 0 << QList<int>{Qt::Key_End} << 2;
     QTest::newRow("click only") << three << 1 << QList<int>{} << 1;
     // The second path is empty, so the mark lands on a row that cannot be restored and the test
-    // stops after checking the button.
+    // stops after checking the two buttons.
     QTest::newRow("to an empty row") << QStringList{"/backups/a", QString()} << 0 << QList<int>{Qt::Key_Down} << 1;
 }
 
@@ -630,9 +646,17 @@
     // Restore is enabled only when the marked row has a non-empty path.
     const bool restorable = !paths[marked].isEmpty();
     QCOMPARE(page()->restoreButton()->isEnabled(), restorable);
+    // Browsing follows the mark in the same way.
+    QCOMPARE(browseOffered(), restorable);
     if (!restorable) {
         return;
     }
+    // Browsing comes first: it must name the marked row and leave the mark for the restore below.
+    QSignalSpy browse(m_widget, &SystemRestoreWidget::browseClicked);
+    QTest::mouseClick(page()->browseButton(), Qt::LeftButton);
+    QTRY_COMPARE(browse.size(), 1);
+    QCOMPARE(browse.first().at(0).toString(), paths[marked]);
+    QCOMPARE(browse.first().at(1).toString(), QString("uuid-%1").arg(marked));
     QSignalSpy manual(m_widget, &SystemRestoreWidget::manualRestoreClicked);
     QTest::mouseClick(page()->restoreButton(), Qt::LeftButton);
     QTRY_COMPARE(manual.size(), 1);
@@ -726,6 +750,96 @@
     QVERIFY(elidedWidths > 0 && elidedWidths < 20);
 }
 
+// A directory can be browsed exactly while it is chosen and holds a backup image.
+void TestRestorePage::browseBackupDirectory()
+{
+    load(pageInfo({}));
+    // A factory reset can start at once, but there is no chosen backup to look into.
+    QVERIFY(page()->restoreButton()->isEnabled());
+    QVERIFY(!browseOffered());
+
+    QTemporaryDir empty;
+    QTemporaryDir filled;
+    QFile image(filled.filePath("system.rbk"));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.close();
+    page()->backupFilesItem()->radioButton()->click();
+    QVERIFY(!browseOffered());
+    page()->fileChooser()->setText(empty.path());
+    QVERIFY(!browseOffered());
+    page()->fileChooser()->setText(filled.path());
+    QVERIFY(browseOffered());
+
+    QSignalSpy browse(m_widget, &SystemRestoreWidget::browseClicked);
+    QSignalSpy custom(m_widget, &SystemRestoreWidget::customRestoreClicked);
+    QTest::mouseClick(page()->browseButton(), Qt::LeftButton);
+    QTRY_COMPARE(browse.size(), 1);
+    QCOMPARE(browse.first().at(0).toString(), filled.path());
+    // Looking into a backup starts no restore.
+    QCOMPARE(custom.size(), 0);
+
+    // The offer goes away again with the image.
+    page()->fileChooser()->setText(empty.path());
+    QVERIFY(!browseOffered());
+}
+
+// The marked restore point is the one browsed, and leaving the choice withdraws the offer.
+void TestRestorePage::browseRestorePoint()
+{
+    const QStringList paths{"/backups/a", "/backups/b"};
+    const QStringList uuids{"uuid-a", "uuid-b"};
+    load(pageInfo({}, {backup(paths[0], "2024/03/09", uuids[0]), backup(paths[1], "2023/11/14", uuids[1])}));
+    page()->restorePointItem()->radioButton()->click();
+    // The table is filled, but no row is marked yet.
+    QCOMPARE(page()->model()->rowCount(), 2);
+    QVERIFY(!browseOffered());
+
+    QSignalSpy browse(m_widget, &SystemRestoreWidget::browseClicked);
+    QSignalSpy manual(m_widget, &SystemRestoreWidget::manualRestoreClicked);
+    for (int row = 0; row < 2; ++row) {
+        clickRow(row);
+        QVERIFY(browseOffered());
+        QTest::mouseClick(page()->browseButton(), Qt::LeftButton);
+        QTRY_COMPARE(browse.size(), row + 1);
+        QCOMPARE(browse.at(row).at(0).toString(), paths[row]);
+        QCOMPARE(browse.at(row).at(1).toString(), uuids[row]);
+    }
+    QCOMPARE(manual.size(), 0);
+
+    // Backup files has no directory yet; a factory reset enables restore but still offers no browsing.
+    page()->backupFilesItem()->radioButton()->click();
+    QVERIFY(!browseOffered());
+    page()->factoryItem()->radioButton()->click();
+    QVERIFY(page()->restoreButton()->isEnabled());
+    QVERIFY(!browseOffered());
+}
+
+// A reload forgets the marked restore point, and browsing still reaches the controller afterwards.
+void TestRestorePage::browseAfterReload()
+{
+    const QJsonArray backups{backup("/backups/a", "2024/03/09", "uuid-a")};
+    load(pageInfo({}, backups));
+    page()->restorePointItem()->radioButton()->click();
+    clickRow(0);
+    QVERIFY(browseOffered());
+
+    // Neither reduced form offers the restore point that was marked before.
+    load(pageInfo({{"isEncrypted", true}}, backups));
+    QVERIFY(!browseOffered());
+    load(pageInfo({{"isFileManagerEncrypted", true}}, backups));
+    QVERIFY(!browseOffered());
+
+    load(pageInfo({}, backups));
+    QVERIFY(!browseOffered());
+    page()->restorePointItem()->radioButton()->click();
+    clickRow(0);
+    QVERIFY(browseOffered());
+    QSignalSpy browse(m_widget, &SystemRestoreWidget::browseClicked);
+    QTest::mouseClick(page()->browseButton(), Qt::LeftButton);
+    QTRY_COMPARE(browse.size(), 1);
+    QCOMPARE(browse.first().at(1).toString(), QString("uuid-a"));
+}
+
 void TestRestorePage::controllerShowsThePage()
 {
     // No recovery partition here: the record of a restore counts as writable.
